A client may declare the size of its message with a SIZE parameter on MAIL FROM, but the session ignores it. A client that announces a message over the 32 MiB limit is told "sender ok" and learns of the refusal only after sending the message. Please refuse such a MAIL command with the 552 "message too big" reply, taking the declared figure as sent, with CRLF line ends counted. Declared sizes up to the limit, SIZE values that are not decimal numbers, and other parameters should get the same replies as today. The EHLO reply should not change.

At present parse_path extracts the address from the MAIL argument and drops whatever follows it, and its comment says that parameters are ignored. So mail has only the address to judge by. Any syntactically valid path sets mail_from_ and gets "250 2.1.0 sender ok", even when the same line says that the message cannot be stored. The limit itself is kMaxMessageSize, which is 32u << 20, or 33554432 bytes, and it is probably enforced only while the message text is read. By then the client has spent the bandwidth.

The parameter text is already at hand inside parse_path. In the bracketed form, rest holds it once the '>' is consumed. In the bare form it is what follows the address, so removing the address from rest leaves the same thing there. I let parse_path pass rest back through an optional pointer argument that defaults to null. A caller that does not ask for the parameters gets the same address or the same refusal as before, so RCPT parsing is unaffected. Searching the raw argument for "SIZE=" in mail would be shorter, but it would also match text inside an address, and it would repeat knowledge of where the address ends.

A separate helper, declared_size, walks the space-separated parameters and compares the keyword through upper, so "size=" works like "SIZE=". It parses the value with std::from_chars, which uses no locale and accepts no sign or leading space for an unsigned type. A value that overflows std::size_t is still a well-formed number and certainly too large, so the helper returns the maximum and the ordinary comparison refuses it. If SIZE is given twice, the first one decides.

Take "FROM:<a@example.org> SIZE=40000000" as the argument. Today parse_path returns "a@example.org", the parameter is lost, and the reply is "250 2.1.0 sender ok". With the new code parameters is " SIZE=40000000", declared_size returns 40000000, which is greater than 33554432, and the reply is "552 5.3.4 message too big". With "FROM:<a@example.org> BODY=8BITMIME SIZE=1000" the helper skips the first parameter, returns 1000, and the client still gets the 250.

The comparison is strict, so a declaration of exactly 33554432 passes and 33554433 does not. One consequence needs to be accepted knowingly. A client counts each line end as CRLF, while the stored text probably uses a bare LF, so a message slightly over the limit as declared could fit once stored. Such a message is now refused at MAIL. Allowing for the difference would mean guessing the number of lines, and the declared size is the only figure available at that point, so I take it as it stands.

A value such as "SIZE=", "SIZE=abc" or "SIZE=12x" makes declared_size return nothing, and the command goes on as it does now. A 501 would be defensible, but these commands are accepted today and rejecting them has nothing to do with the size limit. The size check comes after the syntax check, so a bad path still gets its 501. It also comes before mail_from_ is assigned, so a refused MAIL opens no transaction and the client can send another MAIL at once.

I leave the EHLO reply alone. The session's documented extensions are PIPELINING, 8BITMIME and AUTH PLAIN, and adding SIZE there would change what every client that sends EHLO sees at greeting time. The price is that a client which sends the parameter only when it is advertised gains nothing from this. A client that sends it anyway gets the early answer. The check on the actual message text has to stay in any case, because a declared size is only a claim.

A test should pin both sides of the boundary, 33554432 and 33554433, and a digit string too long for std::size_t. It should also cover a lower-case keyword, SIZE after another parameter, an address without brackets, and a malformed value that still gets 250. One more case should send an ordinary MAIL straight after a 552 and expect "250 2.1.0 sender ok", which shows that the refusal left mail_from_ unset.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "spp/line_reader.h"
 #include "spp/maildir.h"
@@ -51,8 +54,10 @@
 }
 
 // parse_path - the address of "FROM:<address> [parameters]" (keyword "FROM:") or of
-// "TO:<address> ..."; the angle brackets may be left out. Parameters are ignored.
-std::optional<std::string> parse_path(std::string_view argument, std::string_view keyword) {
+// "TO:<address> ..."; the angle brackets may be left out. The text after the address goes
+// to *parameters, when given, as a view into argument; it is not checked here.
+std::optional<std::string> parse_path(std::string_view argument, std::string_view keyword,
+                                      std::string_view* parameters = nullptr) {
   // The keyword is given upper-case and matched case-insensitively, so "from:<a@b>" fits "FROM:".
   if (argument.size() < keyword.size() || upper(argument.substr(0, keyword.size())) != keyword) {
     return std::nullopt;
@@ -71,10 +76,32 @@
   } else {
     // Without brackets the address runs to the first space; the rest counts as parameters.
     address = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(address.size());
   }
   // Catches brackets or blanks left inside the address, as "<a<b>" giving "a<b".
   if (address.find_first_of("<> \t") != std::string_view::npos) return std::nullopt;
+  if (parameters != nullptr) *parameters = rest;
   return std::string(address);
+}
+
+// declared_size - the message size a client gives as "SIZE=<bytes>" among the parameters of
+// MAIL; absent when there is none or the first one is not a decimal number.
+std::optional<std::size_t> declared_size(std::string_view parameters) {
+  constexpr std::string_view kKeyword = "SIZE=";
+  for (parameters = trimmed(parameters); !parameters.empty(); parameters = trimmed(parameters)) {
+    const std::string_view parameter = parameters.substr(0, parameters.find(' '));
+    parameters.remove_prefix(parameter.size());
+    if (upper(parameter.substr(0, kKeyword.size())) != kKeyword) continue;
+    const std::string_view digits = parameter.substr(kKeyword.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large to hold is still a size, and larger than any limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return size;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> variable(const std::vector<std::string>& environment,
@@ -260,9 +287,16 @@
     reply("503 5.5.1 nested MAIL command");
     return;
   }
-  std::optional<std::string> sender = parse_path(argument, "FROM:");
+  std::string_view parameters;
+  std::optional<std::string> sender = parse_path(argument, "FROM:", &parameters);
   if (!sender) {
     reply("501 5.5.4 syntax: MAIL FROM:<address>");
+    return;
+  }
+  // Refused here, a message declared too big is never sent; no transaction is opened.
+  const std::optional<std::size_t> size = declared_size(parameters);
+  if (size && *size > kMaxMessageSize) {
+    reply("552 5.3.4 message too big");
     return;
   }
   // "<>" is accepted here as an empty sender; rcpt refuses an empty recipient.
